When the setup or a helper of the workspace tests goes wrong, the failure rarely says why. A project that cannot be created or opened is reported without the reason the engine gave, and the test carries on without an open project. A navigation item that cannot be clicked ends only the click helper, so unrelated expectations fail afterwards. A parameter missing from Config reads as an empty string. Such tests should end at the failed setup or click and state the cause, and a missing stored parameter should be reported by name.

The weakness is in the helpers these tests stand on, not in what the tests check. Three of them can fail: the OpenProject constructor, ClickItem, and the code that reads a parameter back from Config. Each one notices or hides its failure in a way that leaves the reader of a red test guessing, and the first two also let the test run on in a state where its remaining checks mean nothing.

The constructor calls CreateProject and OpenProject and wraps the results in EXPECT_GT and EXPECT_TRUE. Its own comment explains why: the fatal ASSERT macros cannot be used in a constructor, so construction continues. After a failed create the id is 0, and OpenProject is still called with that 0, which adds a second failure. After that the fixture builds its settings, and the test goes on to use a project that is not open.

The reason for such a failure is already at hand. Both lifecycle functions tell the user why they refuse, and in these tests the user is the ScriptedPrompter of the home, which records every message. Yet the two expectations print only that a value is not greater than 0 or that a condition is false. The recorded text is the useful part, so it belongs in the failure.

ClickItem has a similar problem with a different cause. It uses ASSERT_TRUE on the row's rectangle and ASSERT_NE on the child widget, and both return only from ClickItem itself. The comment beside them admits that the calling test goes on and that its later expectations fail instead. The first failure says that rect.isValid() is false, without naming the item, and what follows is noise about a screen nobody managed to open.

A concrete input is the pair that findItem returns when a caption is not in the bar, which is (-1, -1). At present ClickItem passes header -1 to setActiveHeader, then asks itemRect for a row that does not exist, and presumably stops at the rectangle check. With the new code the numbers are compared with headerCount and itemCount first, and the test ends with "cannot click item (-1, -1): the bar has no such item".

When the item does exist, the message can say more. An item can lack a row because its header is hidden, because the item itself is hidden, or because the bar is too small to show it. The bar answers the first two questions through isHeaderVisible and isItemVisible, so the description gives the numbers, both captions and whichever of the two applies. For the third I add the bar's width and height, since a row outside the visible area is a matter of size.

To end the test from a constructor or a nested helper I throw std::runtime_error. By default gtest catches an exception that leaves the test body and reports its text as a failure, and the unwinding runs the destructors of whatever the test has already built. That last point matters because some tests change the global ScreenRegistry and rely on destructors to restore it. A single small function does the throwing, so the constructor and ClickItem end a test in the same way.

The obvious alternative for ClickItem is to return a ::testing::AssertionResult and wrap every call in ASSERT_TRUE. That would report the line of the call, which an exception does not. However, it would touch each call, it would depend on nobody forgetting the wrapper, and it would not help the constructor, which has no return value. Checking HasFatalFailure after each click has the same drawback. A message that names the item makes up for most of the missing line number.

Reading Config is the third weak spot, and it fails silently. StoredParameter turns the result of scalar into a string, and scalar gives a null value when there is no row. Take 主要项目下降比例 with its row missing: the helper returns "" today. A comparison with "12" then fails as if a wrong value had been stored, and a comparison of the value before and after an action would even pass, because both sides are empty.

With the new code the same read records the failure "Config has no value for 主要项目下降比例" and still returns an empty string. I keep this one non-fatal on purpose. A missing parameter does not invalidate the other checks of a test, and seeing which of several names are absent is more useful than stopping at the first. An unopened project or a missed click is different, because everything after it depends on it.

The check only helps if every read of a parameter goes through it. The test of letters in a percentage has its own lambda with the same SELECT, and the test that applies the comprehensive method spells out a SELECT for 评标办法. Both sit above the present definition of StoredParameter, so I define the function earlier, next to ClickItem, and let both tests call it. Their expected values stay "0", "12.5", "0" and "1".

There is one assumption to weigh: a newly created project must already hold the names that tests read before anything is applied. CreateProject promises to put the current evaluation parameters and the chosen method into the new project's Config, and saving the parameters writes every Config name, so a read directly after creation finds its row. If that promise were ever broken, a failure naming the parameter would be the right outcome.

For a passing run nothing changes in what is exercised. An id above 0 goes on to OpenProject as before, the settings are made after it, and ClickItem still opens the header first and sends the click to the child under the centre of the row. The bounds check comes before setActiveHeader, so the bar is never asked to open a header it does not have. I also replace the comments that describe the old behaviour, since they would become false.

I do not add tests for the failure messages themselves. Provoking them would mean a test that fails on purpose, and they exist only to explain a broken setup. What the existing tests have to pin down is that the normal path is intact: projects open, items are clicked and stored values read back as expected. If a caption is renamed one day, the test that looks for it should end at its click with a sentence about that item.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Ends the running test with the reason. The fatal ASSERT macros cannot do that from a constructor or
+// a helper, as they return only from the function they stand in. An exception leaves the test body,
+// gtest reports its text, and the fixtures made so far are still destroyed in order.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// What the engine has told the user so far, which explains a refused operation.
+std::string Told(const shelltest::Home& home)
+{
+    const QStringList& messages = home.prompter.messages();
+    return messages.isEmpty() ? "no reason was given" : messages.join(u"; "_s).toStdString();
+}
+
 // A home with one open project of the given method.
 struct OpenProject : shelltest::Home
 {
@@ -55,11 +70,13 @@
         input.name = u"测试工程"_s;
         input.number = u"10000"_s;
         input.method = method;
-        // Constructors cannot use the fatal ASSERT macros, so a failed create or open is recorded
-        // and construction continues.
+        // Without an open project no check of the workspace means anything, so a failed create or
+        // open ends the test here.
         const qint64 id = bidreview::store::CreateProject(*data, input);
-        EXPECT_GT(id, 0);
-        EXPECT_TRUE(bidreview::store::OpenProject(*data, id));
+        if (id <= 0)
+            StopTest("the project was not created: " + Told(*this));
+        if (!bidreview::store::OpenProject(*data, id))
+            StopTest("the project was not opened: " + Told(*this));
         settings = std::make_unique<bidreview::core::SysConfig>(home.settingsPath());
     }
 };
@@ -144,22 +161,54 @@
     return headers;
 }
 
-// Clicks the item as a user does: on its row in the open header's list.
+// Names an existing item for a failure message: its numbers, its captions and what hides it, if
+// anything does.
+std::string DescribeItem(const NavigationBar& bar, int header, int item)
+{
+    const std::string text = "item (" + std::to_string(header) + ", " + std::to_string(item) + ") " +
+                             bar.headerCaption(header).toStdString() + "/" +
+                             bar.itemCaption(header, item).toStdString();
+    if (!bar.isHeaderVisible(header))
+        return text + " (its header is hidden)";
+    if (!bar.isItemVisible(header, item))
+        return text + " (the item is hidden)";
+    return text;
+}
+
+// Clicks the item as a user does: on its row in the open header's list. An item that cannot be
+// clicked ends the test, as the screen its later expectations look at was never asked for.
 void ClickItem(ProjectWorkspace& workspace, int header, int item)
 {
     NavigationBar* bar = workspace.navigationBar();
+    // findItem gives -1s for captions the bar does not have.
+    if (header < 0 || header >= bar->headerCount() || item < 0 || item >= bar->itemCount(header))
+        StopTest("cannot click item (" + std::to_string(header) + ", " + std::to_string(item) +
+                 "): the bar has no such item");
     // Opening the header first lays out its list, without which itemRect may not describe a
     // clickable row.
     bar->setActiveHeader(header);
     const QRect rect = bar->itemRect(header, item);
-    // These ASSERTs end only this helper; the calling test goes on, and its later expectations
-    // fail instead.
-    ASSERT_TRUE(rect.isValid());
+    if (!rect.isValid())
+        StopTest("cannot click " + DescribeItem(*bar, header, item) + ": it has no row on screen in a bar of " +
+                 std::to_string(bar->width()) + "x" + std::to_string(bar->height()));
     // The click goes to the child widget under the row's centre, with the point mapped into that
     // child, as a real mouse click would be delivered.
     QWidget* target = bar->childAt(rect.center());
-    ASSERT_NE(target, nullptr);
+    if (!target)
+        StopTest("cannot click " + DescribeItem(*bar, header, item) + ": no widget is under its row's centre");
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(bar, rect.center()));
+}
+
+QString StoredParameter(OpenProject& project, const QString& name)
+{
+    // Config keeps each parameter as a row keyed by its name in column mc. A missing row is a failure
+    // of its own, as its empty string would pass for a stored value; the test goes on, since its
+    // other checks do not depend on this one.
+    const QVariant value =
+        project.data->project().scalar(u"SELECT value FROM Config WHERE mc = ?1"_s, {name});
+    if (value.isNull())
+        ADD_FAILURE() << "Config has no value for " << name.toStdString();
+    return value.toString();
 }
 
 // The comprehensive method lists these under "详细评审>>"; the lowest-price method shows the same
@@ -384,12 +433,9 @@
     shelltest::TypeText(overview->feeTotalDecimalsEdit(), u"-2"_s);
     QTest::mouseClick(overview->applyButton(), Qt::LeftButton);
 
-    auto stored = [&project](const QString& name) {
-        return project.data->project().scalar(u"SELECT value FROM Config WHERE mc = ?1"_s, {name}).toString();
-    };
-    EXPECT_EQ(stored(u"主要项目下降比例"_s), u"0"_s);
-    EXPECT_EQ(stored(u"合理项目下降比例"_s), u"12.5"_s);
-    EXPECT_EQ(stored(u"文明安全临时环境保护汇总保留位数"_s), u"0"_s);
+    EXPECT_EQ(StoredParameter(project, u"主要项目下降比例"_s), u"0"_s);
+    EXPECT_EQ(StoredParameter(project, u"合理项目下降比例"_s), u"12.5"_s);
+    EXPECT_EQ(StoredParameter(project, u"文明安全临时环境保护汇总保留位数"_s), u"0"_s);
     // The in-memory parameters follow the stored value, so later evaluation reads 0 too.
     EXPECT_EQ(project.data->parameters().mainItemDropPercent, 0.0);
 }
@@ -414,21 +460,13 @@
     EXPECT_FALSE(bar.isHeaderVisible(ProjectWorkspace::CommerceLowestPrice));
     EXPECT_EQ(VisibleCaptions(bar, ProjectWorkspace::CommerceComprehensive),
               (QStringList{u"初步评审>>"_s, u"符合性评审"_s, u"详细评审>>"_s} + kCommonCommerce));
-    EXPECT_EQ(project.data->project().scalar(u"SELECT value FROM Config WHERE mc = '评标办法'"_s).toString(),
-              u"1"_s);
+    EXPECT_EQ(StoredParameter(project, u"评标办法"_s), u"1"_s);
     // A fresh SysConfig reads the settings file again, so this proves the flag was written to the
     // file, not only held in memory.
     EXPECT_TRUE(bidreview::core::SysConfig(project.home.settingsPath()).importConsumption());
 }
 
 namespace {
-
-QString StoredParameter(OpenProject& project, const QString& name)
-{
-    // Config keeps each parameter as a row keyed by its name in column mc; a missing row gives an
-    // empty string.
-    return project.data->project().scalar(u"SELECT value FROM Config WHERE mc = ?1"_s, {name}).toString();
-}
 
 bidreview::ui::ProjectOverviewScreen* Overview(ProjectWorkspace& workspace)
 {
